When a drop file's comm handle is refused, the error says what is wrong with that number but not which descriptor would have worked. Have the message also list the connected stream sockets the door finds open, so a sysop can correct the board's setup.

When Not_A_Caller_Socket returns a reason, Prepare_Door puts the name of the drop file and "line 2 (comm handle)" in front of it and gives up. That reason concerns the one descriptor in drop.comm_handle. A likely cause is that the board passes the connection under another number than the one it writes, and in that case the sysop learns that the number is wrong but still has to find the right one. The door process can look this up itself, because it holds the descriptors.

I want a helper beside Not_A_Caller_Socket that tries descriptors from 3 up to 255 with that same function and collects those it accepts. Reusing the function means that a listed number is one Prepare_Door would accept as the comm handle. I do not want the door to switch to a socket it found by itself: a connected stream socket may belong to something other than the caller, and the drop file is the board's statement of who is where. For the same reason, the text calls them connected stream sockets of this process and does not claim that they are the caller. The upper bound keeps the scan short even where the descriptor limit is very large, at the price that a socket numbered 256 or higher is not listed.

Suppose the file names 7, an unconnected stream socket, while the connection is on 5. Today the message ends with "7 is a socket with no caller connected". With the helper it goes on with "; connected stream sockets of this process: 5". If 9 is connected too, the list reads "5, 9". If the scan finds none, the helper returns an empty string and the message is exactly today's.

The scan runs only after a refusal, so a good handle takes the same path as before, and so does a caller on standard I/O. A test should open a socketpair, name an unused descriptor in the drop file, and check that the error contains both ends' numbers and that no setup is returned. A second case without connected sockets should pin down the unchanged message.

@@ -46,6 +46,22 @@
   return std::nullopt;
 }
 
+// The end of a message about a descriptor that cannot be the caller's: the ones that could be, for
+// the sysop to compare with what the board wrote. Empty when none is found. The door takes none of
+// them by itself, since a connected socket may be there for something else.
+std::string Sockets_That_Could_Be() {
+  static constexpr int First_Tried = 3;  // below it are standard input, output and error
+  static constexpr int Last_Tried = 255;
+  std::string found;
+  for (int fd = First_Tried; fd <= Last_Tried; ++fd) {
+    if (Not_A_Caller_Socket(fd)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(fd);
+  }
+  if (found.empty()) return found;
+  return "; connected stream sockets of this process: " + found;
+}
+
 }  // namespace
 
 std::optional<DoorSetup> Prepare_Door(const std::string& path, int idle_minutes, std::string& error,
@@ -62,7 +78,7 @@
   const bool on_socket = drop.comm_type == CommType::Telnet && drop.comm_handle > 0;
   if (on_socket && !standard_io) {
     if (const std::optional<std::string> why = Not_A_Caller_Socket(drop.comm_handle)) {
-      error = read.name + " line 2 (comm handle): " + *why;
+      error = read.name + " line 2 (comm handle): " + *why + Sockets_That_Could_Be();
       return std::nullopt;
     }
     setup.connection = {drop.comm_handle, drop.comm_handle, true};
